Fuzzing speed matters for the shell target, and some of its per-input work is spent on text handling rather than on the firmware. While a new session opens, everything it has printed so far is searched for the prompt again at each check, even when nothing new has arrived. The typed input and the prompt are also copied into temporary strings, and up to 4096 bytes of output are kept although just the end matters. Please make this work proportional to new output. A prompt shown while a session opens must count, however much output follows it; other verdicts must stay the same.

The cost to remove here is host-side string work around the simulated device. open_session passes run_until a predicate that calls take_output and then runs output.find(cli::kPrompt) over everything accumulated since the spawn message. Nothing in that predicate distinguishes a check that received a frame from one that received none, so the same bytes are searched again each time. The limit for reopening a session grows by kPromptLimitPerQueuedKey for each byte of the input, so there can be many such checks. How often run_until evaluates its predicate still has to be checked, but it must do so repeatedly to notice that the condition holds.

Suppose a new session prints 40 frames of 63 bytes before its prompt, and the predicate runs once after each of them. The present code searches 63 bytes, then 126, and so on up to 2520, which adds up to 51660 bytes. Every further check that finds the inbox empty searches the same 2520 bytes again. If each frame is searched together with the six bytes before it, the total is 63 for the first frame plus 39 times 69, which is 2754 bytes. A check with an empty inbox then searches nothing.

The prompt is the six characters "917>: ", and that length determines how much old text has to survive. The output is used for two questions: whether a prompt came while a session opens, and whether the output of an input ends with one. Six retained bytes answer the second question exactly. They also cover a prompt that is split between frames, because at most five of its characters can precede the frame that completes it. I therefore let take_frame cut the text to kPrompt.size() bytes before it appends the next frame. This replaces the rule that lets the string pass 4096 bytes and then cuts it to 256.

Take a prompt that arrives as "917" in one frame and ">: " in the next. Today both parts end up in output, and find sees them joined. With the shorter text, the first frame leaves a string that ends in "917". The cut keeps those characters because they are among its last six, and the append completes the prompt. The same holds when each character comes in its own frame, because the cut counts bytes of the whole output and not of a single frame.

Discarding old text has one consequence that needs care. At present, a prompt that has been found usually stays in output, so a repeated evaluation of the predicate finds it again. With a six-byte tail, the next frame can push it out. The result therefore has to be remembered outside the text, and open_session keeps a shown flag that never returns to false. If run_until evaluates the predicate again after it has held, the answer is still true.

I considered keeping the full string and remembering the position up to which it has been searched. That also avoids repeated searches, but the position would have to be corrected whenever the string is cut, and the cut happens inside take_output. Searching only when the inbox is not empty would be smaller still, yet every new frame would then cost a search of the whole history. The short tail needs no position and limits the memory as well.

There is one deliberate difference in results. Today the cut at 4096 bytes happens inside the loop that empties the inbox, before find runs. If a single evaluation takes 70 frames of 63 bytes and the prompt is in the first one, the string reaches 4158 bytes at the 66th frame and is cut to its last 256. The prompt is lost, and the check fails although the session showed it. The new loop searches after each frame, so it sees the prompt in the first one. It still empties the inbox after a match, as the present loop does, so no frames of the opening session are left for the next reader.

The path that runs for every input needs no search at all, only the end of the output and whether the chip closed the session. take_output therefore keeps its return value and its loop, and only its text gets shorter. ends_with_prompt currently builds a std::string from cli::kPrompt on each call. A constexpr std::string_view gives the prompt a length known at compile time, and ends_with does the comparison. The simulator's headers already use defaulted comparison operators, so the target is built as C++20 and ends_with is available.

The input itself is also copied into a temporary std::string just to be passed to send_text, which takes a std::string_view. That temporary is destroyed at the end of the statement, so send_text cannot rely on the text for longer than the call. A view of data is therefore just as safe, because the input outlives the call. An empty input works too, since a view of size zero reads nothing.

A test should pin down a prompt split at each of its five inner positions, a prompt followed by more than 4096 bytes within one check, and a predicate that is evaluated again after it has held. For the per-input path, output that ends in a prompt must keep the session, while a half-typed line after the prompt must still cause a new one. Replaying an existing corpus should reach the same decisions, apart from the lost-prompt case above.

@@ -6,7 +6,9 @@
 // host.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "fuzz_device.h"
 #include "sim/host/cli_messages.h"
@@ -26,33 +28,54 @@
 // that never comes is still found.
 constexpr sim::Time kPromptLimitPerQueuedKey = sim::seconds(10);
 constexpr sim::Time kKeysLimit = sim::seconds(10);
+// The shell's prompt with its length known at compile time: it is looked for in every frame of a session
+// that opens and at the end of what every input printed.
+constexpr std::string_view kPrompt = cli::kPrompt;
 
-// What the session printed, read from the host's inbox; true once the chip closed the session.
-bool take_output(std::string& output) {
-    auto& inbox = fuzz::Device::get().link().inbox(cli::kChannel);
-    bool closed = false;
-    while (!inbox.empty()) {
-        closed |= cli::take(inbox.front(), output);
-        inbox.pop_front();
-        // Only the tail is looked at.
-        if (output.size() > 4096) output.erase(0, output.size() - 256);
-    }
+// Moves the oldest frame of `inbox` to the end of `tail`; true when that frame closed the session. Of what
+// `tail` held before, only a prompt's length stays: enough to recognise a prompt split between frames, and
+// little to move or search however much the session prints.
+bool take_frame(std::deque<sim::host::Frame>& inbox, std::string& tail) {
+    if (tail.size() > kPrompt.size()) tail.erase(0, tail.size() - kPrompt.size());
+    const bool closed = cli::take(inbox.front(), tail);
+    inbox.pop_front();
     return closed;
 }
 
-bool ends_with_prompt(const std::string& output) {
-    const std::string prompt = cli::kPrompt;
-    return output.size() >= prompt.size() &&
-           output.compare(output.size() - prompt.size(), prompt.size(), prompt) == 0;
+// The end of what the session printed, read from the host's inbox; true once the chip closed the session.
+bool take_output(std::string& tail) {
+    auto& inbox = fuzz::Device::get().link().inbox(cli::kChannel);
+    bool closed = false;
+    while (!inbox.empty())
+        closed |= take_frame(inbox, tail);
+    return closed;
+}
+
+// Empties the host's inbox as take_output does; true when a prompt came with these frames, whatever
+// followed it. Each frame is searched once, as it is taken.
+bool take_prompt(std::string& tail) {
+    auto& inbox = fuzz::Device::get().link().inbox(cli::kChannel);
+    bool shown = false;
+    while (!inbox.empty()) {
+        take_frame(inbox, tail);
+        shown = shown || tail.find(kPrompt) != std::string::npos;
+    }
+    return shown;
+}
+
+bool ends_with_prompt(std::string_view output) {
+    return output.ends_with(kPrompt);
 }
 
 void open_session(fuzz::Device& device, sim::Time limit = kPromptLimit) {
-    std::string output;
+    std::string tail;
+    bool shown = false;
     cli::send_control(device.link(), cli::kSpawn);
     if (!device.run_until(
             [&] {
-                take_output(output);
-                return output.find(cli::kPrompt) != std::string::npos;
+                // Remembered here, since the tail soon loses a prompt that more output follows.
+                shown |= take_prompt(tail);
+                return shown;
             },
             limit))
         device.fail("a new session shows no prompt");
@@ -68,7 +91,7 @@
     (void)opened;
     std::string output;
     const uint64_t sent = device.link().frames_sent() + (size + cli::kMaxPayload - 1) / cli::kMaxPayload;
-    cli::send_text(device.link(), std::string(reinterpret_cast<const char*>(data), size));
+    cli::send_text(device.link(), std::string_view(reinterpret_cast<const char*>(data), size));
     // The keys go out, then the commands get a fixed time to run (virtual time in which nothing happens costs
     // next to nothing).
     if (!device.run_until([&] { return device.link().frames_sent() >= sent; }, kKeysLimit))
